The weld tool tests leave several documented behaviours unchecked. Please cover these cases:

- Attach point: a body passed without its edge, a body passed together with filled arrays, and an array entry whose edge is excluded.
- Tracking: a sheet with more than one face.
- Planar end sheet: one built from the two side wires alone, and one side wire that does not close.
- Section sorting: sections whose first vertex lies on the path, and a count smaller than the array.

These are the cases where a wrong weld annotation, identity or order would slip through. The existing checks must all stay.

The services under test have short contracts in their header, and the tests check only part of each one. I want to fill those gaps with cases whose expected values follow directly from the contract. Nothing in the program needs to change for this, so every new check has to hold with the code as it stands.

I start with gc_getAttachPoint. The present checks call it with a body, its edge and empty arrays, or with null pointers and filled arrays. They do not pass a body and filled arrays together, so the precedence between the two sources is open. The contract says the body counts when both body and edge are given. Otherwise, or when the body gives no mid point, the arrays are read.

The existing fixtures already separate those outcomes by value. The arrays bodies and edges yield (5, 0, 0), because single has its only edge excluded and corner has no edge entry. The body corner with its first edge excluded yields (10, 5, 0). If I pass corner, its first edge and those arrays together, (10, 5, 0) shows that the body wins, while (5, 0, 0) would show that the arrays were read first. Today no check would notice that swap. If I pass single with its only edge and the same arrays, the answer must fall through to (5, 0, 0) and not stop at the origin.

Two more attach cases need an array entry that excludes the first edge of a body with two edges. With corner and its first edge in a second pair of arrays, the result must be (10, 5, 0). An implementation that ignored the entry would return (5, 0, 0) instead. The same arrays also serve the case of a body without an edge. The call passes single and a null edge, and single on its own would give (2, 0, 5), the mid point of its one edge. The contract requires (10, 5, 0) from the arrays, so the two readings cannot be confused.

For gc_WeldAssignTracking the contract says every face of the sheet is tracked by the base identity. The present test marks a rectangle and looks only at getFirstFace, so an implementation that marked the first face and stopped would pass. The fixture lBracketSheet gives an open sheet with two faces and seven edges, one of them shared. With a base of 300, both faces must report 300 and the edges must carry 300 to 306. The shared edge is the interesting one, because a walk over faces instead of over the body's edges could give it two identities. The check for exactly one identity attribute per edge catches that.

The edge checks are the same for any sheet: get the edge array, compare the count, compare each identity with base plus position, count the attributes and free the array. I need them for the rectangle, the bracket and a triangle, so I move that block into one function that takes the sheet, the base and the expected edge count. The rectangle test then calls it with 700 and 4, so it still checks the same four identities and the same attribute counts. Copying the loop twice more would also work, but three copies of the array handling are easy to let drift apart. The faces stay outside the function, because facesOf takes a tag and the rectangle test holds only a wrapper.

gc_WeldMakePlanarSheet takes each of its four bodies only when given, and the existing calls always pass all four. I call it with both section wires null and two side wires. The first runs (0, 0, 0), (4, 0, 0), (4, 3, 0) and the second is the line back to the start. They bound a right triangle with legs 4 and 3, so the area is 6 and the sheet has three edges. I choose a triangle over another rectangle because any order of three edges still runs round the loop, so the test does not depend on how the edges are gathered. Before that, I pass the two-edge wire alone. It is open, so the contract calls for null, and this shows that a missing body does not count as closing the outline.

For gc_WeldSortSections every section in the present test is built from (x, 3, 4) to (x, 0, 0), so the vertex on the path is always the second one. Code that simply took the end vertex would pass. The contract speaks of the vertex that lies on the path, whichever it is. I therefore mix sections at x = 70 and 40, which start on the path, with one at x = 10, which ends on it. The expected order is 10, 40, 70, with the edges in step.

The same test can pin down the count. I put a fourth section at x = 20 in the arrays and pass 3 as n. The first three entries must be sorted and the fourth must keep its place. If the sort covered the whole array, 20 would land in second position, so the value is chosen to make that visible. The maker for sections at a given x is a lambda inside the present test. I lift it to a function of the same name, so both sort tests can use it and the existing calls read as before.

I deliberately leave out a path with a sharp corner and a path drawn in the opposite direction. The contract orders by the parameter on one B-spline through the path, and whether the kernel makes such a curve round a corner, or which way it runs, would still have to be checked. The new sort test keeps the straight two-edge path from x = 0 to x = 100, where the order follows from the contract alone.

@@ -18,9 +18,28 @@
 
 gcEdge_w* firstEdge(gcBody_w* b) { return b->getFirstEdge(); }
 
+// A section wire down to the x axis at x: its second vertex lies on the axis.
+gcBody_w* section(double x) { return polylineWire({mgPoint_c(x, 3, 4), mgPoint_c(x, 0, 0)}); }
+
+// The sheet has count edges; the one at position j of the kernel order has the identity
+// baseId + j and no other.
+void expectEdgeIds(gcSheet_w* sheet, int baseId, int count) {
+    int n = 0;
+    gcEdge_w** edges = nullptr;
+    sheet->getEdges(&n, &edges);
+    ASSERT_EQ(n, count);
+    for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(edges[j]->getId(), static_cast<unsigned long>(baseId + j));
+        EXPECT_EQ(gcAttrib_w::getAllFromEntity(edges[j], gcFaceIdAttrib_w::edgeId_ad, nullptr), 1);
+    }
+    gc_MemoryFree(edges);
+}
+
 // The wire (0,0,0) – (10,0,0) – (10,10,0) less its first edge attaches at (10, 5, 0), the mid
 // point of the second. Without body the arrays are read: a one-edge wire whose edge is excluded
 // gives nothing, the next body its first edge's mid point; with nothing found, the origin.
+// A body with its edge goes before the arrays, which are read when it gives nothing or comes
+// without its edge; an edge entry is excluded from its body there too.
 TEST_F(WeldToolsTest, AttachPointIsTheMidPointOfTheFirstOtherEdge) {
     gcBody_w* corner = polylineWire({mgPoint_c(0, 0, 0), mgPoint_c(10, 0, 0), mgPoint_c(10, 10, 0)});
     gcBody_w* single = polylineWire({mgPoint_c(0, 0, 5), mgPoint_c(4, 0, 5)});
@@ -33,6 +52,14 @@
     bodies.Add(corner);  // no edge entry for it: its first edge counts
     EXPECT_EQ(gc_getAttachPoint(nullptr, nullptr, bodies, edges), mgPoint_c(5, 0, 0));
     EXPECT_EQ(gc_getAttachPoint(single, firstEdge(single), none, noEdges), mgPoint_c(0, 0, 0));
+
+    EXPECT_EQ(gc_getAttachPoint(corner, firstEdge(corner), bodies, edges), mgPoint_c(10, 5, 0));
+    EXPECT_EQ(gc_getAttachPoint(single, firstEdge(single), bodies, edges), mgPoint_c(5, 0, 0));
+    suPtrArray cornerOnly, cornerEdge;
+    cornerOnly.Add(corner);
+    cornerEdge.Add(firstEdge(corner));
+    EXPECT_EQ(gc_getAttachPoint(nullptr, nullptr, cornerOnly, cornerEdge), mgPoint_c(10, 5, 0));
+    EXPECT_EQ(gc_getAttachPoint(single, nullptr, cornerOnly, cornerEdge), mgPoint_c(10, 5, 0));
 }
 
 // The end sheet between two straight section wires in z = 0 (profile 1 along y = 0, profile 2
@@ -66,16 +93,33 @@
 
     gc_WeldAssignTracking(sheet, 700);
     EXPECT_EQ(sheet->getFirstFace()->getTrackingId(), 700u);
-    int n = 0;
-    gcEdge_w** edges = nullptr;
-    sheet->getEdges(&n, &edges);
-    ASSERT_EQ(n, 4);
-    for (int j = 0; j < n; ++j) {
-        EXPECT_EQ(edges[j]->getId(), static_cast<unsigned long>(700 + j));
-        EXPECT_EQ(gcAttrib_w::getAllFromEntity(edges[j], gcFaceIdAttrib_w::edgeId_ad, nullptr), 1);
-    }
-    gc_MemoryFree(edges);
+    expectEdgeIds(sheet, 700, 4);
     gc_WeldAssignTracking(nullptr, 1);  // nothing to mark
+}
+
+// Section wires not given add no edges: a two-edge side and the line back to its start bound a
+// triangle of area 6. The two-edge side alone does not close and gives no sheet.
+TEST_F(WeldToolsTest, PlanarEndSheetFromTheSidesAlone) {
+    gcBody_w* legs = polylineWire({mgPoint_c(0, 0, 0), mgPoint_c(4, 0, 0), mgPoint_c(4, 3, 0)});
+    gcBody_w* back = polylineWire({mgPoint_c(4, 3, 0), mgPoint_c(0, 0, 0)});
+    EXPECT_EQ(gc_WeldMakePlanarSheet(0, nullptr, nullptr, nullptr, nullptr, legs, nullptr), nullptr);
+    gcSheet_w* sheet = gc_WeldMakePlanarSheet(0, nullptr, nullptr, nullptr, nullptr, legs, back);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NEAR(amountOf(sheet), 6.0, 1e-9);
+    gc_WeldAssignTracking(sheet, 500);
+    expectEdgeIds(sheet, 500, 3);
+}
+
+// Both faces of the L-bracket get the mark, and its seven edges, the shared one too, one
+// identity each.
+TEST_F(WeldToolsTest, TrackingMarksEveryFaceOfTheSheet) {
+    const int bracket = lBracketSheet();
+    ASSERT_NE(bracket, 0);
+    gc_WeldAssignTracking(as<gcSheet_w>(bracket), 300);
+    const std::vector<int> faces = facesOf(bracket);
+    EXPECT_EQ(faces.size(), 2u);
+    for (int face : faces) EXPECT_EQ(as<gcFace_w>(face)->getTrackingId(), 300u);
+    expectEdgeIds(as<gcSheet_w>(bracket), 300, 7);
 }
 
 // Sections crossing the path x in [0, 100] at x = 70, 10 and 40 come out as 10, 40, 70, their
@@ -83,7 +127,6 @@
 // order along), the arrays stay as they are.
 TEST_F(WeldToolsTest, SectionsSortAlongThePath) {
     gcBody_w* path = polylineWire({mgPoint_c(0, 0, 0), mgPoint_c(60, 0, 0), mgPoint_c(100, 0, 0)});
-    auto section = [](double x) { return polylineWire({mgPoint_c(x, 3, 4), mgPoint_c(x, 0, 0)}); };
     gcBody_w* sections[3] = {section(70), section(10), section(40)};
     gcEdge_w* edges[3] = {firstEdge(sections[0]), firstEdge(sections[1]), firstEdge(sections[2])};
     gcBody_w* const given[3] = {sections[0], sections[1], sections[2]};
@@ -106,4 +149,21 @@
     }
 }
 
+// The vertex on the path counts, be it the section's first (x = 70, 40) or its second (x = 10);
+// the fourth section (x = 20), beyond the count, keeps its place.
+TEST_F(WeldToolsTest, SectionsSortByEitherVertexAndOnlyUpToTheCount) {
+    gcBody_w* path = polylineWire({mgPoint_c(0, 0, 0), mgPoint_c(60, 0, 0), mgPoint_c(100, 0, 0)});
+    gcBody_w* const given[4] = {polylineWire({mgPoint_c(70, 0, 0), mgPoint_c(70, 3, 4)}), section(10),
+                                polylineWire({mgPoint_c(40, 0, 0), mgPoint_c(40, 3, 4)}), section(20)};
+    gcBody_w* sections[4] = {given[0], given[1], given[2], given[3]};
+    gcEdge_w* edges[4] = {firstEdge(given[0]), firstEdge(given[1]), firstEdge(given[2]), firstEdge(given[3])};
+
+    gc_WeldSortSections(path, 3, sections, edges);
+    const int want[4] = {1, 2, 0, 3};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(sections[k], given[want[k]]);
+        EXPECT_EQ(edges[k], firstEdge(given[want[k]]));
+    }
+}
+
 } // namespace
